Several handlers of the query interpreter each spell out the same rules by hand: warning and stopping when no resources or agents are selected, warning when a list of names or roles selects nothing, finding a reply table by its id, and warning about an unknown trigger while the others are still processed. A change to one of these rules has to be repeated in several places, and a missed copy would make instructions disagree. Each of these rules should be stated once and shared by those handlers. Return codes, reasons, warning texts and their order must stay exactly as they are today.

The handlers I want to rewrite follow a small set of rules, and each handler currently writes those rules out itself. `clearResourceSelection`, `removeByName`, `selectByRelationship` and `filterSelection` all test `isResourceSelectionEmpty`, set `rcWarning` with `rsnNoResourcesSelected`, and then do nothing further. `clearAgentSelection` and `selectByRole` do the same for agents with `rsnNoAgentsSelected`.

The second repeated rule is the counting loop. `addByName`, `removeByName` and `selectByRole` each start a `count` at 0, walk an `ArrayOfStrings`, add up what each element yields, and set `rsnNoMatches` when the sum is 0. The rule that the sum decides, and not each element, is explained only in `addByName`, although the other two loops depend on it just as much.

The third is the reply table lookup. `tableForScope` and `queryMoreData` contain the same two conditional expressions and the same error: `rcInstructionError` with `rsnTableNotFound` and the id as text. The fourth is the trigger loop, which `queryTriggerUsage` and `queryTriggerCorrelations` share except for the one call made on each trigger that is found.

None of this is wrong today; the copies agree. The weakness is that nothing keeps them in agreement. If someone decides that a missing reply deserves its own reason, for example, they have to remember that the lookup exists in `queryMoreData` as well as in `tableForScope`. The compiler will not remind them, and the two instructions would then answer the same mistake differently.

I put the shared rules into the anonymous namespace at the top of the file, next to `tableForScope`. Protected or private members would also work, but they would have to be declared in the class, and these functions need nothing from the interpreter object. They need only the query context, whose selection checks, `setRetCode` and `locateTrigger` are public. Free functions with internal linkage keep the change inside this file and leave the interface of `ZelQueryInterpreter` alone.

For the selection checks I choose two functions that return a bool, `requireResources` and `requireAgents`. A wrapper that takes the rest of the handler as a lambda, in the manner of `filterSelection`, would also work, but it would indent whole bodies such as that of `selectByRelationship` for no gain. With a bool, a handler reads `if (!requireResources(query)) return;`, and the clear instructions shrink to one conditional call. Both functions always use `rcWarning`. I do not give them a return code parameter, because the handlers I am converting all use a warning, and an instruction that treats an empty selection differently should say so itself.

The counting loop becomes `selectForEach`, a template that takes the operand array and a callable returning the count for one element. The two name handlers pass a lambda that calls `selectResourcesByName` with `true` or `false`. The explanation about the sum moves to the template, where it now covers the role handlers as well.

`selectByRole` needs the most care. Its loop uses `continue` when a named role is not found, so that a null `role` is never passed on for it; a null `role` stands for every role. Inside a lambda there is no `continue`, so the lambda sets `rsnRoleNotFound` and returns 0. Adding 0 to the sum has the same effect as skipping the addition. I give the lambda an explicit `unsigned` return type, because a plain `return 0` deduces int and would conflict with the other return.

Take `addByName` with three names that add 0, 3 and 0 resources. The present loop ends with `count` at 3 and sets no code, and `selectForEach` arrives at the same 3 and also stays silent. For an empty array both give 0 and set `rcWarning` with `rsnNoMatches`. For `removeByName` with nothing selected, the present code sets only `rsnNoResourcesSelected` and returns before the loop. The new body calls `requireResources` first, so `rsnNoMatches` is still not set on top of it.

For roles, suppose agents are selected and the operand holds one unknown role and one role under which 2 links are visited. Today the unknown role gives `rsnRoleNotFound` with its text, and the sum is 2, so no further warning follows. The lambda returns 0 and then 2, which gives the same sum and the same single warning. If the unknown role is the only operand, both versions set `rsnRoleNotFound` first and `rsnNoMatches` second. That order deserves to be kept, because the context records a reply row for each reported problem.

The lookup becomes `locateReplyTable`, which returns the table or sets the error and returns null. `tableForScope` calls it and returns null when it does, then goes on to the scope check unchanged. `queryMoreData` calls it and fills the table only when there is one. With a table id of 7 that the reply does not hold, both instructions set `rsnTableNotFound` with the text "7", as they do now. The comment about the missing message, missing reply and unknown id moves along with the expressions it explains.

The trigger loop becomes `forEachTrigger`, which hands each located trigger by reference to a callable. For one known trigger and one unknown one, the known trigger is queried and the unknown one costs `rsnTriggerNotFound` with its name, in operand order, just as before. I pass a reference because the callable is only run for a trigger that exists. The `nullptr` second argument of `queryCorrelations` stays in the lambda, since it belongs to that one instruction.

All of these callables are run before the helper returns, and none of them is stored. Capturing `query`, `table` and `add` by reference is therefore safe. The templates are instantiated in this file only, so nothing else has to be rebuilt against a new declaration, and the public handlers keep their signatures.

A test should pin down the codes, since they are what a caller can observe. The useful cases are each of these handlers with an empty selection, a name list in which only one name matches, an unknown role alone and together with a known one, a null role operand, an unknown table id through both `queryMoreData` and a scoped query, and a trigger list that mixes known and unknown names. Each of these should pass before the rewrite as well as after it, which makes them a good safety net to have in place first.

@@ -30,19 +30,61 @@
 constexpr Word cv_uFirstHistoryScope = 0x80000601;
 constexpr Word cv_uLastHistoryScope = 0x80000603;
 
+// True when resources are selected. Otherwise sets the warning that says so, and the
+// instruction has nothing left to do.
+bool requireResources(ZelQueryInterpreter::Context &context) {
+  if (!context.isResourceSelectionEmpty()) return true;
+  context.setRetCode(rcWarning, rsnNoResourcesSelected);
+  return false;
+}
+
+// The same for the selected agents.
+bool requireAgents(ZelQueryInterpreter::Context &context) {
+  if (!context.isAgentSelectionEmpty()) return true;
+  context.setRetCode(rcWarning, rsnNoAgentsSelected);
+  return false;
+}
+
+// Calls `select` with each string of the operand and adds up the counts it returns; a warning
+// when they come to 0.
+template <class Select>
+void selectForEach(ZelQueryInterpreter::Context &context, ArrayOfStrings operands, Select select) {
+  unsigned count = 0;
+  for (Word i = 0; i < operands.getCount(); ++i) count += select(operands[i]);
+  // The sum over all strings decides: names that add 0, 3 and 0 resources give 3 and no warning,
+  // so one name without a match goes unreported. An empty array also ends here with 0.
+  if (count == 0) context.setRetCode(rcWarning, rsnNoMatches);
+}
+
+// Calls `action` with each trigger named in the operand. An unknown trigger costs a warning with
+// its name and the loop goes on, so the others are still handled.
+template <class Action>
+void forEachTrigger(ZelQueryInterpreter::Context &context, ArrayOfStrings triggerId, Action action) {
+  for (Word i = 0; i < triggerId.getCount(); ++i) {
+    if (ZelResource::Trigger *trigger = context.locateTrigger(triggerId[i]))
+      action(*trigger);
+    else
+      context.setRetCode(rcWarning, rsnTriggerNotFound, context.textOf(triggerId[i]));
+  }
+}
+
+// The reply table of the id, of whatever scope; an error and null when there is none.
+Table *locateReplyTable(ZelQueryInterpreter::Context &context, Word tableId) {
+  // A missing input message, a missing reply and an unknown id all end in a null table here, so
+  // the caller sees the same table-not-found error for each.
+  OutMsg *reply = context.getInpMsg() != nullptr ? context.getInpMsg()->getOutMsg(true) : nullptr;
+  Table *table = reply != nullptr ? reply->locateTable(tableId) : nullptr;
+  if (table == nullptr) context.setRetCode(rcInstructionError, rsnTableNotFound, std::to_string(tableId).c_str());
+  return table;
+}
+
 // The reply table of the id for an instruction that fills tables of the scopes from
 // `firstScope` to `lastScope`, whose table scope ids follow from `firstId` on: an error when
 // the table is missing or of another scope; otherwise its columns are checked.
 Table *tableForScope(ZelQueryInterpreter::Context &context, Word tableId, Word firstScope, Word lastScope,
                      TableScopeId firstId) {
-  // A missing input message, a missing reply and an unknown id all end in a null table here, so
-  // the caller sees the same table-not-found error for each.
-  OutMsg *reply = context.getInpMsg() != nullptr ? context.getInpMsg()->getOutMsg(true) : nullptr;
-  Table *table = reply != nullptr ? reply->locateTable(tableId) : nullptr;
-  if (table == nullptr) {
-    context.setRetCode(rcInstructionError, rsnTableNotFound, std::to_string(tableId).c_str());
-    return nullptr;
-  }
+  Table *table = locateReplyTable(context, tableId);
+  if (table == nullptr) return nullptr;
   const Word scope = table->getScopeId();
   // Both ends are inclusive. The check must come before the subtraction below, which would wrap
   // for a scope under firstScope because Word is unsigned.
@@ -67,43 +109,28 @@
 
 void ZelQueryInterpreter::clearResourceSelection(ZelPCode::Interpreter::Context &context) {
   Context &query = queryContext(context);
-  if (query.isResourceSelectionEmpty())
-    query.setRetCode(rcWarning, rsnNoResourcesSelected);
-  else
-    query.clearResourceSelection();
+  if (requireResources(query)) query.clearResourceSelection();
 }
 
 // Touches only the agents; the selected resources stay, and the other way round for
 // clearResourceSelection.
 void ZelQueryInterpreter::clearAgentSelection(ZelPCode::Interpreter::Context &context) {
   Context &query = queryContext(context);
-  if (query.isAgentSelectionEmpty())
-    query.setRetCode(rcWarning, rsnNoAgentsSelected);
-  else
-    query.clearAgentSelection();
+  if (requireAgents(query)) query.clearAgentSelection();
 }
 
 // Needs no earlier selection, since this is a way to start one.
 void ZelQueryInterpreter::addByName(ZelPCode::Interpreter::Context &context, ArrayOfStrings resourceId) {
   Context &query = queryContext(context);
-  unsigned count = 0;
-  for (Word i = 0; i < resourceId.getCount(); ++i) count += query.selectResourcesByName(resourceId[i], true);
-  // The sum over all names decides: names that add 0, 3 and 0 resources give 3 and no warning, so
-  // one name without a match goes unreported. An empty array also ends here with 0.
-  if (count == 0) query.setRetCode(rcWarning, rsnNoMatches);
+  selectForEach(query, resourceId, [&](String name) { return query.selectResourcesByName(name, true); });
 }
 
 void ZelQueryInterpreter::removeByName(ZelPCode::Interpreter::Context &context, ArrayOfStrings resourceId) {
   Context &query = queryContext(context);
   // Tested first so that an empty selection is reported as such and not as names that failed to
   // match.
-  if (query.isResourceSelectionEmpty()) {
-    query.setRetCode(rcWarning, rsnNoResourcesSelected);
-    return;
-  }
-  unsigned count = 0;
-  for (Word i = 0; i < resourceId.getCount(); ++i) count += query.selectResourcesByName(resourceId[i], false);
-  if (count == 0) query.setRetCode(rcWarning, rsnNoMatches);
+  if (!requireResources(query)) return;
+  selectForEach(query, resourceId, [&](String name) { return query.selectResourcesByName(name, false); });
 }
 
 // Shared body of addByRelationship and removeByRelationship. Both start from the resources already
@@ -111,10 +138,7 @@
 void ZelQueryInterpreter::selectByRelationship(ZelPCode::Interpreter::Context &context, bool add,
                                                Word includingsubrels, Word depth, ArrayOfRelSpecs relationships) {
   Context &query = queryContext(context);
-  if (query.isResourceSelectionEmpty()) {
-    query.setRetCode(rcWarning, rsnNoResourcesSelected);
-    return;
-  }
+  if (!requireResources(query)) return;
   unsigned brokenLinks = 0;
   // Any nonzero word counts as true for both flags; a nonzero depth is what restricts the search
   // to children.
@@ -140,24 +164,19 @@
 // from the selected resources, so an agent must have been selected by an earlier instruction.
 void ZelQueryInterpreter::selectByRole(ZelPCode::Interpreter::Context &context, bool add, ArrayOfStrings roleId) {
   Context &query = queryContext(context);
-  if (query.isAgentSelectionEmpty()) {
-    query.setRetCode(rcWarning, rsnNoAgentsSelected);
-    return;
-  }
-  unsigned count = 0;
-  for (Word i = 0; i < roleId.getCount(); ++i) {
+  if (!requireAgents(query)) return;
+  // The count is of links visited, so it can be nonzero even when the selection did not change.
+  selectForEach(query, roleId, [&](String name) -> unsigned {
     ZelAgent::Role *role = nullptr;
     // A null operand keeps role null, which stands for every role. A named role that cannot be
-    // found must therefore be skipped with continue; passing its null on would select or remove
+    // found must therefore end here with a count of 0; passing its null on would select or remove
     // the resources of all roles.
-    if (!roleId[i].isNull() && (role = query.locateRole(roleId[i])) == nullptr) {
-      query.setRetCode(rcWarning, rsnRoleNotFound, query.textOf(roleId[i]));
-      continue;
+    if (!name.isNull() && (role = query.locateRole(name)) == nullptr) {
+      query.setRetCode(rcWarning, rsnRoleNotFound, query.textOf(name));
+      return 0;
     }
-    count += query.selectResourcesByRole(role, add);
-  }
-  // The count is of links visited, so it can be nonzero even when the selection did not change.
-  if (count == 0) query.setRetCode(rcWarning, rsnNoMatches);
+    return query.selectResourcesByRole(role, add);
+  });
 }
 
 void ZelQueryInterpreter::addByRole(ZelPCode::Interpreter::Context &context, ArrayOfStrings roleId) {
@@ -207,10 +226,7 @@
 // A filter instruction: a warning on an empty selection, and when nothing is left.
 template <class Filter>
 void filterSelection(ZelQueryInterpreter::Context &query, Filter filter) {
-  if (query.isResourceSelectionEmpty()) {
-    query.setRetCode(rcWarning, rsnNoResourcesSelected);
-    return;
-  }
+  if (!requireResources(query)) return;
   // The filter returns how many resources are left. An empty selection would also give 0, which is
   // why it is handled above with its own reason.
   if (filter() == 0) query.setRetCode(rcWarning, rsnNoMatches);
@@ -275,15 +291,9 @@
 
 void ZelQueryInterpreter::queryMoreData(ZelPCode::Interpreter::Context &context, Word tableId) {
   Context &query = queryContext(context);
-  OutMsg *reply = query.getInpMsg() != nullptr ? query.getInpMsg()->getOutMsg(true) : nullptr;
-  Table *table = reply != nullptr ? reply->locateTable(tableId) : nullptr;
-  if (table == nullptr) {
-    query.setRetCode(rcInstructionError, rsnTableNotFound, std::to_string(tableId).c_str());
-    return;
-  }
   // No scope is checked here because the context's queryData chooses by the table's scope and
   // reports an unknown one itself.
-  query.queryData(*table);
+  if (Table *table = locateReplyTable(query, tableId)) query.queryData(*table);
 }
 
 void ZelQueryInterpreter::queryRelationshipPartners(ZelPCode::Interpreter::Context &context, Word tableId,
@@ -329,14 +339,7 @@
   Context &query = queryContext(context);
   Table *table = tableForScope(query, tableId, cv_uTriggerUsageScope, cv_uTriggerUsageScope, tsGlobalTriggerUsage);
   if (table == nullptr) return;
-  // An unknown trigger costs a warning with its name and the loop goes on, so the table still
-  // receives the usage of the others.
-  for (Word i = 0; i < triggerId.getCount(); ++i) {
-    if (ZelResource::Trigger *trigger = query.locateTrigger(triggerId[i]))
-      trigger->queryUsage(*table);
-    else
-      query.setRetCode(rcWarning, rsnTriggerNotFound, query.textOf(triggerId[i]));
-  }
+  forEachTrigger(query, triggerId, [&](ZelResource::Trigger &trigger) { trigger.queryUsage(*table); });
 }
 
 // Works on the named triggers alone; neither selection is consulted, so none has to be made first.
@@ -347,10 +350,5 @@
       tableForScope(query, tableId, cv_uTriggersAndCorrelationsScope, cv_uTriggersAndCorrelationsScope,
                     tsGlobalTriggersAndCorrelations);
   if (table == nullptr) return;
-  for (Word i = 0; i < triggerId.getCount(); ++i) {
-    if (ZelResource::Trigger *trigger = query.locateTrigger(triggerId[i]))
-      trigger->queryCorrelations(*table, nullptr);
-    else
-      query.setRetCode(rcWarning, rsnTriggerNotFound, query.textOf(triggerId[i]));
-  }
-}
+  forEachTrigger(query, triggerId, [&](ZelResource::Trigger &trigger) { trigger.queryCorrelations(*table, nullptr); });
+}
